The two tests that run a sync server over the real clock each build the same ticks, voice, clock and server by hand, and each carries its own loop for requesting a status reply and reading it to the end of the line. The two loops state the same rule in opposite ways, so a change to how a reply is read has to be made twice and can easily go wrong in one place. State the setup and the request-and-read exchange once, for both tests. What the tests check, and how each reacts to an incomplete reply, must stay as it is.

Both tests in the SyncServerOverTheClock suite begin with the same objects: a ManualTicks, a SilentVoice, a BeatClock built with BeatSound{70, 30, 130}, and a SyncServer on port 0 whose source returns clock.Snapshot(). Both then assert that server.listen() reports no error. Only one line of that opening belongs to the individual test: SetUp(2) in the load test and SetTempo(120) in the state test. The rest is copied text that hides this difference.

The second duplication matters more. Each test writes "t\n", flushes, and appends one byte at a time until the reply ends in "\r\n". The load test tests for failure inside the loop: if bytesAvailable() is 0 and waitForReadyRead(10000) returns false, it increments failedPeers and returns. The state test puts the opposite condition into the loop head and simply falls out with whatever has arrived. By De Morgan these are the same rule, but a reader has to work that out, and a later change to the waiting has to be made correctly in both forms.

For the setup I use a gtest fixture named after the suite, with ticks, voice, clock and server as protected members. The test bodies can then go on saying clock and server exactly as they do now, and the test names do not change. A plain struct held in a local variable would also work, but each test would need references or a prefix to reach its members, which only replaces one piece of boilerplate with another. gtest requires every test of a suite to use the same fixture class, so both tests become TEST_F together. If another file also has a suite of this name, it would clash; that is unlikely but still has to be checked.

Member order matters here. The server calls its snapshot source on a thread of its own, so the clock must outlive the server. In the present bodies the server is declared after the clock and is therefore destroyed first. The fixture declares its members in the same order, and I put that reason in its comment, because reordering members looks harmless and here it is not.

Listening moves into the fixture's SetUp. An ASSERT there is a fatal failure and gtest then skips the test body, which matches the present effect of the ASSERT_FALSE at the top of each test. One detail of the order does shift: the server now listens before SetUp(2) or SetTempo(120) runs on the clock, whereas today it listens afterwards. No peer has connected at that point in either test. Even with one connected, the source reads published state under the clock's lock, so this cannot change a reply that a test looks at.

For the exchange I add one free function, askStatus, that takes the socket and returns what arrived. It uses the state test's form of the loop, because returning the bytes leaves the reaction to the caller. Passing in failedPeers, or asserting inside the function, would tie it to one test. The function also runs on the load test's peer threads, so it is better without gtest assertions: a fatal one would only return from the helper and leave the thread running. It touches nothing but the socket it is given, so twelve peers can use it at once.

A complete reply shows that the results agree. Suppose the server sends "120;4;4;-1;1;1;37;;" in quotation marks, followed by CR LF. Today the state test's loop collects the whole line, splits it at the semicolons, sees "1" in fields[5] and replaces the 37 in fields[6] with "ms". With askStatus the same bytes are split and the same replacement follows. In the load test, the present loop hands the full line to ProcessSync; afterwards the line ends in "\r\n", the check passes, and ProcessSync gets the same bytes.

An incomplete reply is the case to be careful with. Say only the opening quotation mark and 120;4;4 arrive and then nothing for 10000 ms. Today the load test's inner check fails, failedPeers goes up by one and the thread returns. Afterwards askStatus returns those eight or so characters, the text does not end in "\r\n", and the load test does the same two things. In the state test the fragment splits into three fields, the size check against 6 leaves them alone, and the joined fragment is returned for comparison, both now and afterwards.

I keep the request as the literal "t\n" instead of using SyncRequest from the protocol header. Both tests spell out the bytes today, so they would notice if the constant changed by accident; using the constant would quietly weaken that. I also leave the state test's greeting check alone, since its ASSERT_EQ prints the bytes received when it fails, and a shared function returning true or false would lose them.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the load test still counts a peer whose reply breaks off, which is why the "\r\n" check stays explicit at its call of askStatus. Without it, a truncated line would go to ProcessSync, which drops a record that is cut off, and the lookups by field index just below would then read from an empty list.

@@ -24,19 +24,40 @@
     void SetInstrument(int) override {}
 };
 
+// A clock on hand-driven ticks, and a server on any free port that answers from
+// it. The server comes last: its thread reads the clock, so it has to go first.
+class SyncServerOverTheClock : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(server.listen()); }
+
+    ManualTicks ticks;
+    SilentVoice voice;
+    BeatClock clock{ticks, voice, BeatSound{70, 30, 130}};
+    SyncServer server{[this] { return clock.Snapshot(); }, 0};
+};
+
+// Sends one request and reads the reply to the end of its line. A reply that
+// breaks off is returned as far as it came, without the line end.
+QByteArray askStatus(QTcpSocket& peer)
+{
+    peer.write("t\n");
+    peer.flush();
+    QByteArray reply;
+    while (!reply.endsWith("\r\n") &&
+           (peer.bytesAvailable() > 0 || peer.waitForReadyRead(10000)))
+        reply += peer.read(1);
+    return reply;
+}
+
 } // namespace
 
 // Twelve peers poll a server over the real clock while the clock ticks as fast as
 // it can: the counter in the replies never goes back (a bar line that published
 // the new beat with the old bar first would show as a step back).
-TEST(SyncServerOverTheClock, RepliesUnderLoadNeverShowATornCounter)
+TEST_F(SyncServerOverTheClock, RepliesUnderLoadNeverShowATornCounter)
 {
-    ManualTicks ticks;
-    SilentVoice voice;
-    BeatClock clock(ticks, voice, BeatSound{70, 30, 130});
     clock.SetUp(2); // a bar line every second beat
-    SyncServer server([&] { return clock.Snapshot(); }, 0);
-    ASSERT_FALSE(server.listen());
     const quint16 port = server.serverPort();
     clock.PlayLabelClick();
 
@@ -54,15 +75,10 @@
             }
             long long previous = -1;
             while (!stop) {
-                s.write("t\n");
-                s.flush();
-                QByteArray reply;
-                while (!reply.endsWith("\r\n")) {
-                    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(10000)) {
-                        ++failedPeers;
-                        return;
-                    }
-                    reply += s.read(1);
+                const QByteArray reply = askStatus(s);
+                if (!reply.endsWith("\r\n")) {
+                    ++failedPeers;
+                    return;
                 }
                 const SyncReading r = ProcessSync(reply);
                 const int bar = r.fields[int(SyncField::Bar)].number;
@@ -84,26 +100,15 @@
 
 // What a peer reads from a server over the real clock as it starts, plays its
 // count-in bar, crosses the first bar line, pauses and stops.
-TEST(SyncServerOverTheClock, RepliesFollowTheClocksStates)
+TEST_F(SyncServerOverTheClock, RepliesFollowTheClocksStates)
 {
-    ManualTicks ticks;
-    SilentVoice voice;
-    BeatClock clock(ticks, voice, BeatSound{70, 30, 130});
     clock.SetTempo(120);
-    SyncServer server([&] { return clock.Snapshot(); }, 0);
-    ASSERT_FALSE(server.listen());
     QTcpSocket peer;
     ASSERT_TRUE(connectPeer(peer, server.serverPort()));
     ASSERT_EQ(readBytes(peer, SyncGreeting.size()), SyncGreeting.toByteArray());
     const auto ask = [&] {
-        peer.write("t\n");
-        peer.flush();
-        QByteArray reply;
-        while (!reply.endsWith("\r\n") &&
-               (peer.bytesAvailable() > 0 || peer.waitForReadyRead(10000)))
-            reply += peer.read(1);
         // Field 7 of a running clock is whatever the stopwatch says: shown as "ms".
-        QList<QByteArray> fields = reply.split(';');
+        QList<QByteArray> fields = askStatus(peer).split(';');
         if (fields.size() > 6 && fields[5] == "1") fields[6] = "ms";
         return fields.join(';');
     };
